The settings tests check a refused write only by the zero that EcrireIni returns. Nothing checks EnregistrerIni, whose failure description is the text the user reads, and nothing checks the size limit kTailleMaximaleIni. A refusal without a description, or an oversized file being replaced, would go unnoticed. Please cover both. Refused writes should fail through both functions, with a non-empty description from EnregistrerIni. Accepted values should give the same file either way. Files at and past the limit, and writes that would cross it, including by becoming UTF-16, should behave as documented.

The tests around refused writes go through EcrireIni alone. For a value holding a line end, and for a target that is a folder or lies in a missing folder, they compare its return value with 0 and then check that nothing on disk has changed. That covers the fact of the refusal, but not what the user is told about it.

The header declares a second entry point, EnregistrerIni, described as the same write with its failure described. It returns a Statut, and the description inside is what the user reads after "Erreur: ". If one refusal path returned an Echec with an empty description, the present checks would still pass, because a zero carries no text.

The value "a\rb" shows the difference. Under the present lines, EcrireIni returns 0, the comparison holds and the loop moves on. Under the new lines, the same value also goes to EnregistrerIni, whose result must not be a success and whose description must not be empty. The final comparison with the untouched text then covers both attempts, since it runs after the loop.

I put the pair of checks in one helper, AttendreRefus, rather than writing them out at each refusal. The existing comparison with 0 moves into it unchanged, so no check is lost. The section and the key are the same in all these cases, so the helper takes only the file and the value. It also sets a SCOPED_TRACE with both, because a failure inside a shared function would otherwise not say which value or file caused it. PrintToString makes the carriage returns and line feeds visible there.

I do not compare the description with an exact text. The wording belongs to the implementation and probably depends on the system error, so fixing it here would make the tests fail on harmless rewording. Requiring a non-empty description is the part that matters to the user. The helper checks reussi() with an ASSERT first, because description() reads the Echec alternative of a variant and would throw on a success.

On the accepting side, the parameterised suite already holds the delicate values: blanks at the ends, quotes, a lone quote, an accented name. The present test writes each with EcrireIni and reads it back. I add a second TEST_P that writes the value once with each function, to two new files, and compares the bytes. Comparing the files is stronger than reading both values back, because two different ways of storing a quoted value could still read the same.

The other gap is size. The header says that a settings file larger than kTailleMaximaleIni reads as unreadable and is never replaced, and that a write which would make the file outgrow that limit leaves it as it is. The limit is 1 << 20, that is 1048576 bytes. These are promises about not destroying a file, so they deserve checks as firm as those on line ends.

To sit exactly on the boundary, I need a valid text of a chosen size. TexteDeTaille starts with the usual section and path, 29 bytes in all, adds 9-byte comment lines while they fit, and fills the rest with semicolons, which form one last comment. For 1048576 bytes that leaves 2 semicolons, and for one byte more it leaves 3. I prefer many short lines to one enormous line, since that is closer to a real settings file and does not bring line length into the test.

The first size test pins the comparison from both sides. At exactly 1048576 bytes the file is not larger than the limit, so LireIni must return the stored "C:\a\" and not the default. At 1048577 bytes it must return the default "D:\". The write attempted on the larger file uses "C:\b\", which is as long as the value it would replace, so the refusal comes from the size the file already has and not from any growth.

The second size test covers growth. The file starts at exactly the limit, and the new value is 104 characters long where the old one has 5, so the result would be 99 bytes too large. The write must be refused, the file must keep every byte, and the old value must still be readable. That last check matters because the purpose of the rule is to avoid leaving behind a file that the program can no longer read.

UTF-16 gives a less obvious way to cross the limit. A folder that the code page cannot hold turns the whole file into UTF-16, so a file that is half the limit roughly doubles. Starting from 524288 bytes, the value "C:\Łódź\" is 3 characters longer than "C:\a\", which gives 524291 characters, 1048582 bytes, and 1048584 with the byte-order mark. That exceeds 1048576, so the write must be refused and the file must stay in its original bytes. The same file must then accept "C:\Été\", which fits the code page, and this shows that the refusal came from the conversion and not from the file itself.

For these large files I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. If such a check failed, EXPECT_EQ would try to print two texts of up to a megabyte, and the useful part of the report would be lost. The small files keep EXPECT_EQ, where seeing the bytes helps.

Nothing outside the tests has to change. The listing check after the refused writes stays as it is and becomes slightly stronger, because it now also shows that EnregistrerIni leaves no stray file behind when it fails. I include the standard headers for std::size_t and std::string directly, since the new helpers name both types. The size expectations rest on the contract stated in the header, so if one of them ever failed, the implementation or that contract would be the thing to look at first.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/ini.h"
 #include "support/dossier_temporaire.h"
@@ -12,6 +15,26 @@
 using test::EcrireTexte;
 using test::LireTexte;
 using testing::ElementsAre;
+
+// A write that must fail: EcrireIni gives 0, and EnregistrerIni a failure that says why.
+void AttendreRefus(const std::string& fichier, const std::string& valeur) {
+    SCOPED_TRACE(fichier + ": " + testing::PrintToString(valeur));
+    EXPECT_EQ(EcrireIni(fichier, "Configuration", "path", valeur), 0);
+    const Statut statut = EnregistrerIni(fichier, "Configuration", "path", valeur);
+    ASSERT_FALSE(statut.reussi());
+    EXPECT_FALSE(statut.description().empty());
+}
+
+// A settings file of exactly that many bytes, whose path is C:\a\ and the rest comments.
+std::string TexteDeTaille(std::size_t taille) {
+    const std::string commentaire = "; reste\r\n";
+    std::string texte = "[Configuration]\r\npath=C:\\a\\\r\n";
+    while (texte.size() + commentaire.size() <= taille) {
+        texte += commentaire;
+    }
+    texte.append(taille - texte.size(), ';');
+    return texte;
+}
 
 TEST(IniWindows, LectureAvecDefaut) {
     DossierTemporaire dossier;
@@ -44,6 +67,14 @@
     EXPECT_EQ(LireIni(dossier / "c.ini", "Configuration", "path", "defaut"), GetParam());
 }
 
+// The write that describes its failures stores the very same bytes.
+TEST_P(ValeurRelue, MemeFichierParEnregistrerIni) {
+    DossierTemporaire dossier;
+    ASSERT_NE(EcrireIni(dossier / "c.ini", "Configuration", "path", GetParam()), 0);
+    ASSERT_TRUE(EnregistrerIni(dossier / "e.ini", "Configuration", "path", GetParam()).reussi());
+    EXPECT_EQ(LireTexte(dossier / "e.ini"), LireTexte(dossier / "c.ini"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ValeurRelue,
                          testing::Values("C:\\Jeux\\", " C:\\a b\\ ", "\tx", "\"C:\\x\\\"", "'x'",
                                          "\"x", "x'", "\"", "Zoë"));
@@ -52,7 +83,7 @@
     DossierTemporaire dossier;
     EcrireTexte(dossier / "c.ini", "[Configuration]\r\npath=C:\\a\\\r\n");
     for (const char* valeur : {"a\rb", "a\nb", "a\r\n[Autre]"}) {
-        EXPECT_EQ(EcrireIni(dossier / "c.ini", "Configuration", "path", valeur), 0);
+        AttendreRefus(dossier / "c.ini", valeur);
     }
     EXPECT_EQ(LireTexte(dossier / "c.ini"), "[Configuration]\r\npath=C:\\a\\\r\n");
 }
@@ -73,9 +104,32 @@
     EXPECT_EQ(LireIni(dossier / "g.ini", "configuration", "PATH", ""), "C:\\b\\");
 
     test::CreerDossier(dossier / "dossier.ini");
-    EXPECT_EQ(EcrireIni(dossier / "absent\\n.ini", "Configuration", "path", "C:\\"), 0);
-    EXPECT_EQ(EcrireIni(dossier / "dossier.ini", "Configuration", "path", "C:\\"), 0);
+    AttendreRefus(dossier / "absent\\n.ini", "C:\\");
+    AttendreRefus(dossier / "dossier.ini", "C:\\");
     EXPECT_THAT(dossier.contenu(), ElementsAre("dossier.ini", "g.ini"));
+}
+
+// A file of kTailleMaximaleIni bytes is still read; with one byte more it is no settings
+// file: it gives the default, and no write replaces it.
+TEST(IniWindows, FichierTropGrandNiLuNiRemplace) {
+    DossierTemporaire dossier;
+    EcrireTexte(dossier / "limite.ini", TexteDeTaille(kTailleMaximaleIni));
+    EXPECT_EQ(LireIni(dossier / "limite.ini", "Configuration", "path", "D:\\"), "C:\\a\\");
+
+    const std::string texte = TexteDeTaille(kTailleMaximaleIni + 1);
+    EcrireTexte(dossier / "trop.ini", texte);
+    EXPECT_EQ(LireIni(dossier / "trop.ini", "Configuration", "path", "D:\\"), "D:\\");
+    AttendreRefus(dossier / "trop.ini", "C:\\b\\");
+    EXPECT_TRUE(LireTexte(dossier / "trop.ini") == texte);
+}
+
+TEST(IniWindows, EcritureQuiDepasseraitLaTailleRefusee) {
+    DossierTemporaire dossier;
+    const std::string texte = TexteDeTaille(kTailleMaximaleIni);
+    EcrireTexte(dossier / "c.ini", texte);
+    AttendreRefus(dossier / "c.ini", "C:\\" + std::string(100, 'x') + "\\");
+    EXPECT_TRUE(LireTexte(dossier / "c.ini") == texte);
+    EXPECT_EQ(LireIni(dossier / "c.ini", "Configuration", "path", "D:\\"), "C:\\a\\");
 }
 
 // The file's own path may hold any character: the wide calls take it as it is.
@@ -107,6 +161,19 @@
               "[Autre]\r\ncle=\xC9t\xE9\r\n[Configuration]\r\npath=C:\\Jeux\\\xC9t\xE9 \x80\\\r\n");
 }
 
+// UTF-16 doubles this file, which would then pass the limit: it stays in the code page, and
+// still takes a folder that the code page holds.
+TEST(IniWindows, PassageEnUtf16TropGrandRefuse) {
+    DossierTemporaire dossier;
+    const std::string texte = TexteDeTaille(kTailleMaximaleIni / 2);
+    EcrireTexte(dossier / "c.ini", texte);
+    AttendreRefus(dossier / "c.ini", "C:\\Łódź\\");
+    EXPECT_TRUE(LireTexte(dossier / "c.ini") == texte);
+
+    ASSERT_TRUE(EnregistrerIni(dossier / "c.ini", "Configuration", "path", "C:\\Été\\").reussi());
+    EXPECT_EQ(LireIni(dossier / "c.ini", "Configuration", "path", "D:\\"), "C:\\Été\\");
+}
+
 // A new file for such a folder is UTF-16 from the start; one for a folder the code page
 // holds is the earlier tool's.
 TEST(IniWindows, NouveauFichierSelonLeDossier) {
